A message box is attached to whichever window is active when it opens. If that window is destroyed while the box is still waiting for an answer, for example by a timer or by a shutdown running underneath, the program runs into undefined behaviour and will most likely crash.

Make the box survive this. It should count as closed without an answer: IDOK for a plain notice, IDNO for a yes/no question, and IDCANCEL for a yes/no/cancel question or the restore offer. Boxes that the user answers or closes normally must give the same results as today.

The problem is one of ownership. `showRealBox` declares `QMessageBox box(QApplication::activeWindow())` as a local variable and gives it a parent at the same time. A Qt parent owns its children and calls `delete` on each of them in its own destructor. That is harmless as long as the local box goes out of scope first, because its destructor removes it from the parent's list of children.

The order is not guaranteed, because `box.exec()` runs a nested event loop. Modality blocks user input to the other windows, but timers, posted events and deferred deletions still run inside that loop. If one of them destroys the active window, the window calls `delete` on an address on the stack. That is undefined behaviour, and a heap checker or the allocator will usually abort there. If the process gets past that point, the box is destroyed a second time when the function returns.

The restore offer has a further problem. After `box.exec()`, `showRestoreBox` calls `box.clickedButton()` through its reference and compares the result with `restore` and `discard`. If the parent has already destroyed the box, the call reads a dead object, and the button pointers are dangling as well, because the buttons are children of the box. So this function needs a check of its own between `exec()` and the comparison.

The simplest way to avoid the double ownership would be to give the box no parent. I don't want that, because the parent is what keeps the box above the active window and centred on it, and losing it would change every ordinary box to cure a rare case. A `std::unique_ptr` doesn't help either: it would delete the box again after the parent has already done so. What fits is a box on the heap that is tracked by a `QPointer`, which becomes null as soon as the object is destroyed, whoever destroys it.

The box then has to be deleted on every way out of `showRealBox`, and there are several: the early return for the restore offer and the returns in the second `switch`. I use a `qScopeGuard` that runs `delete box.data()`. If the parent has already taken the box, `data()` is null and the deletion does nothing. The guard is declared after the pointer, so it runs while the pointer still exists. `qScopeGuard` needs Qt 5.12 or later, which the build probably satisfies but which should be confirmed.

`QDialog::exec` already protects itself against this situation: it notices that the dialog is gone and returns `QDialog::Rejected`, which is 0 and matches no standard button. In principle the `default` branch would therefore catch the case for standard buttons. I still test the pointer explicitly straight after `exec()`, because the outcome should not depend on a numeric coincidence between two Qt enums, and because both functions then follow the same pattern.

The answer for a box without an answer is at present written as a nested conditional in the `default` branch: IDOK for `Ok`, IDCANCEL for `YesNoCancel` and IDNO otherwise. That last arm would be wrong for `RestoreDiscardLater`, where IDNO means discarding. It does no harm today, because the restore offer returns earlier, but I now need the fallback in three places. I move it into one small function, `unanswered`, which switches over all four button sets and gives IDCANCEL for the restore offer.

Take a save question with `YesNoCancel` whose parent window is deleted by a timer while the box is open. With the present code, the window's destructor calls `delete` on the local `box`, and no defined result follows. With the new code the same destructor deletes a heap object, the `QPointer` becomes null, and `showRealBox` returns `unanswered(MessageButtons::YesNoCancel)`, which is IDCANCEL. The document code asks exactly this kind of question before it saves, and a cancel is the answer that neither writes nor throws away anything.

For an ordinary run nothing changes. If the user clicks Yes in the same box, `exec()` returns `QMessageBox::Yes` before and after, and the result is IDYES. A plain notice confirmed with OK reaches the `default` branch in both versions and gives IDOK, since `unanswered(MessageButtons::Ok)` has the same value as the first arm of the old conditional. In the restore offer, Esc still triggers the button `later`, which is neither `restore` nor `discard`, so the result stays IDCANCEL.

There are two edge cases to consider. When no window is active, `activeWindow()` is null, the box has no parent, and the scope guard is the one that deletes it. If the user clicks a button and the window is destroyed before `exec()` has returned, the click is lost and the fallback applies. I accept that, because an answer can't be read reliably from a destroyed box, and the fallback is the cautious choice in each set of buttons.

This makes the box itself safe, but not automatically the code that asked. If the caller is a member of the destroyed window, or of something the window owns, it continues on a dead object after the answer arrives. That has to be checked in the callers, and nothing in this function can solve it for them. The comment at the top, which describes the fallback answers, should now also mention the destroyed window, as it is the natural place to look for the rule.

A test has to exercise the real box, so no handler may be installed. It should create a window on the heap, activate it, start a single-shot timer that deletes it, and call `AfxMessageBox`. It should expect IDOK, IDNO, IDCANCEL and IDCANCEL for `Ok`, `YesNo`, `YesNoCancel` and `RestoreDiscardLater`. The test must first wait until the window really is active, as otherwise the box has no parent, the deletion doesn't touch it and `exec()` never returns. A second test that clicks each button would pin down the ordinary answers.

@@ -1,14 +1,17 @@
 /*
  * Every box first announces a modal window, then either goes to the installed handler or is built
  * as a real QMessageBox whose answer is turned into IDOK, IDYES, IDNO or IDCANCEL. Without an
- * answer, each box falls back to a set answer. The caption comes from applicationTitle, which
- * prefers a title set in code, then the string table, then the application's name.
+ * answer, also when its window is destroyed under it, each box falls back to a set answer. The
+ * caption comes from applicationTitle, which prefers a title set in code, then the string table,
+ * then the application's name.
  */
 #include "framework/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "framework/FrameworkTexts.h"
 #include "framework/ModalWindow.h"
@@ -25,45 +28,70 @@
     return value;
 }
 
+// The answer of a box that is closed, or destroyed with its window, before anyone answers it.
+int unanswered(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return IDOK;
+        case MessageButtons::YesNo:
+            return IDNO;
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RestoreDiscardLater:
+            break;
+    }
+    return IDCANCEL;
+}
+
 // Wiederherstellen, Verwerfen, Später; closing the box is Später, which changes nothing.
-int showRestoreBox(QMessageBox& box) {
-    box.setIcon(QMessageBox::Question);
-    QPushButton* restore = box.addButton(texts::restoreButton(), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(texts::discardButton(), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(texts::laterButton(), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
+int showRestoreBox(const QPointer<QMessageBox>& box) {
+    box->setIcon(QMessageBox::Question);
+    QPushButton* restore = box->addButton(texts::restoreButton(), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(texts::discardButton(), QMessageBox::DestructiveRole);
+    QPushButton* later = box->addButton(texts::laterButton(), QMessageBox::RejectRole);
+    box->setDefaultButton(restore);
     // Esc and the close button both count as Später.
-    box.setEscapeButton(later);
-    box.exec();
+    box->setEscapeButton(later);
+    box->exec();
+    if (!box) {
+        // The window took the box and its buttons with it.
+        return unanswered(MessageButtons::RestoreDiscardLater);
+    }
     // clickedButton is null when the box was closed otherwise, which also gives IDCANCEL.
-    return box.clickedButton() == restore   ? IDYES
-           : box.clickedButton() == discard ? IDNO
-                                            : IDCANCEL;
+    return box->clickedButton() == restore   ? IDYES
+           : box->clickedButton() == discard ? IDNO
+                                             : IDCANCEL;
 }
 
 // A box that names no icon gets a warning sign for OK and a question mark for questions.
 int showRealBox(const QString& text, MessageButtons buttons) {
-    // The box is parented to whatever window is active, which may be none.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(applicationTitle());
-    box.setText(text);
+    // The box is parented to whatever window is active, which may be none. That window may be
+    // destroyed while the box runs and then deletes the box too, so it must be on the heap.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    // Deletes nothing when the window has already deleted the box.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(applicationTitle());
+    box->setText(text);
     switch (buttons) {
         case MessageButtons::RestoreDiscardLater:
             return showRestoreBox(box);
         case MessageButtons::Ok:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Warning);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
         case MessageButtons::YesNoCancel:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+    const int clicked = box->exec();
+    if (!box) {
+        return unanswered(buttons);
+    }
+    switch (clicked) {
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -73,9 +101,7 @@
         // QMessageBox::Ok has no case of its own; it lands here and gives IDOK for an Ok box.
         default:
             // Closing a question box without an answer counts as the safe answer.
-            return buttons == MessageButtons::Ok            ? IDOK
-                   : buttons == MessageButtons::YesNoCancel ? IDCANCEL
-                                                            : IDNO;
+            return unanswered(buttons);
     }
 }
 
